Changing how a column is treated does not reach everything that depends on it. Flagging the sorted text column as numeric, or unflagging it, leaves the rows in their previous order. A new kind never announces the column's changed texts or header alignment, and clearing the kinds announces nothing, so a column that goes back to Text can keep its old order, filtering and look. Views should hear of each of these changes and show order, filtering, cells and header that agree. A numeric flag that alters nothing visible, or one on a column the model lacks, should stay silent.

The proxy derives several things from two per-column settings, the kind and the numeric flag: the shown text, the tooltip, the alignment of cells and header, the sort order and what the filter matches. The reads agree with each other because they all go through Kind and AlignsRight. The weakness is in the setters, which announce only part of what they alter, so a view can keep a state computed under the old settings.

SetNumericText is the clearest case. It stores the flag, emits dataChanged with Qt::TextAlignmentRole, and emits headerDataChanged. Its comment says that only alignment changes because the shown text does not. The text indeed stays, but lessThan compares a flagged Text column as ColumnKind::Number, so the flag also decides the order. Nothing in the setter calls invalidate, so rows that are already sorted stay where the old comparison put them.

Take a Text column holding "-5" and "-10", sorted ascending. A Text comparison orders digit runs by value, so 5 comes before 10 and "-5" stands first. After SetNumericText(0, true), lessThan would put "-10" first, yet under the present lines the rows still read "-5", "-10", now right-aligned. Under the new lines the setter sees that column 0 is the sort column and invalidates, so the rows read "-10", "-5". The list view sets this flag from what it has learned of the column's values, so the flag may well change while rows are already present.

SetKind has the opposite gap. It calls invalidate, which re-sorts and refilters, but that reports only a layout change. When a column goes from Text to Number its header moves to the right as well, and no headerDataChanged says so. The cell texts and tooltips can change too, for instance when a column becomes PortList, and a listener that relies on dataChanged, such as a widget mapper, never hears of it.

ClearKinds announces nothing at all, and this combines badly with the early return in SetKind. Suppose column 0 is a Number column, ClearKinds runs, and SetKind(0, ColumnKind::Text) follows. The list is empty, so SetKind fills it with Text, finds that the stored kind already equals the requested one, and returns. The column has gone from Number to Text, and neither call has emitted a signal or invalidated the order. The list view does call ClearKinds and SetKind, so this sequence is a natural one.

I could remove the early return in SetKind, but then setting a kind that is already in place would re-sort and refilter every row for nothing, which is exactly what its comment guards against. It would also leave ClearKinds silent for columns that receive no new kind. The loss of the old kinds happens in ClearKinds, so that is where it should be announced.

The approach I settle on is to record how a column is treated before a change, make the change, and compare. A small Treatment struct holds the kind and whether the column aligns right, and TreatmentOf fills it from the public Kind and AlignsRight. SignalColumn takes the earlier Treatment and emits what differs: Qt::DisplayRole and Qt::ToolTipRole for a new kind, Qt::TextAlignmentRole for a new alignment, and headerDataChanged only when the alignment differs. All three setters can use it, so they cannot drift apart in what they report. These helpers live in the anonymous namespace and need only public members of the proxy, so the class declaration stays as it is.

The order needs the same care. The rule that a flagged Text column compares as Number currently sits inside the return expression of lessThan. ClearKinds now needs that rule too, to know whether the sort column was ordered as something other than Text. I move it into OrderKind, which lessThan and ClearKinds share. The comment in lessThan uses "9" and "10" as its example, but Text already orders digit runs by value, so I use "-10" and "-5", where the two kinds really differ.

In SetNumericText I compare AlignsRight before and after the flag is stored. If the result is the same, the setter returns without a signal. This happens for a PortList column, where the flag is ignored, and for a Number column, which is right-aligned in any case. Today both emit alignment signals although nothing moved. If the result differs, the column is Text, so its order kind differs as well, and it is enough to invalidate when sortColumn() is that column. Sorting by another column does not depend on this flag, and neither does the filter, because the shown text follows the kind alone.

ClearKinds has to look at every column that either vector covers, since a flag can be set past the end of the kinds. It collects the Treatments first, because after the vectors are cleared the old state is gone. It invalidates if any column had a kind other than Text, since that alters shown text and therefore what the filter matches, or if the sort column was compared as something other than Text, which also covers a flagged Text column. When neither vector holds anything that matters, it still emits nothing. With no sort column, sortColumn() is -1, which Kind reads as Text, so that case needs no special check.

Column bounds deserve attention. The setters accept a column beyond what the model has, and today SetNumericText would then build its range from invalid indexes when rows exist, and would announce a header section that does not exist. SignalColumn returns when the column is not below columnCount(). The setting is still stored, so it applies once the column appears. With zero rows no dataChanged goes out, as now, but a column that exists still gets its headerDataChanged.

The sequence within each setter matters too. invalidate comes first and the column signals follow, so that a listener reading cells in response to dataChanged finds the rows in their new places. SignalColumn takes rowCount() after the invalidation, because refiltering under a new kind can change how many rows remain, and a range computed earlier could then point past the end.

There are costs. Clearing kinds that were set now re-sorts and refilters once, and the following SetKind calls do so again for each kind that is not Text, as they already do. I accept this because the alternative is a view that shows the wrong order. It still has to be checked that no listener on the proxy treats dataChanged as a user's edit; the binding probably reads and writes through the source rows, so I do not expect one.

Tests should pin down the order of "-5" and "-10" before and after the flag is set and after it is taken back. They should also check that ClearKinds followed by SetKind to Text re-sorts a former Number column and emits headerDataChanged for it. A spy on the signals should show that flagging a PortList column emits nothing, that a column beyond the model emits nothing from SetNumericText, and that changing Text to Number reports the display, tooltip and alignment roles for that column only.

@@ -4,12 +4,16 @@
  * and filtering all read the same Kind and AlignsRight, so they always agree. Cells are formatted
  * from the source model's text through the cell_text helpers, after mapping each view index back
  * to its source row. Each setter emits only what its change needs: a kind change re-sorts and
- * refilters, a numeric flag touches alignment, and staleness touches foreground.
+ * refilters and signals the column's texts, a numeric flag touches alignment and, in the sorted
+ * column, the order, and staleness touches foreground. Clearing the kinds counts as a change of
+ * every column that had a kind or a flag in effect.
  */
 #include "binding/list_view_proxy.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
+#include <algorithm>
 
 namespace qsx::binding {
 
@@ -17,6 +21,47 @@
 
 QColor greyed() {
     return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// How a column is treated at one moment. A setter takes it before its change, to tell afterwards
+// what the change altered.
+struct Treatment {
+    ColumnKind kind;
+    bool right;
+};
+
+Treatment TreatmentOf(const ListViewProxy& proxy, int column) {
+    return {proxy.Kind(column), proxy.AlignsRight(column)};
+}
+
+// The kind the column's cells are compared as. A Text column aligns right only when it is flagged
+// numeric, and then it orders as Number.
+ColumnKind OrderKind(const Treatment& treatment) {
+    return treatment.kind == ColumnKind::Text && treatment.right ? ColumnKind::Number
+                                                                 : treatment.kind;
+}
+
+// Signals what differs in the column from its earlier treatment: the texts and tooltips for
+// another kind, the cells' and the header's alignment for another side. Call it after any
+// invalidate, so that the range fits the rows that are left.
+void SignalColumn(ListViewProxy& proxy, int column, const Treatment& before) {
+    // A setting may come before its column does; there is nothing to signal until then.
+    if (column >= proxy.columnCount())
+        return;
+    const Treatment now = TreatmentOf(proxy, column);
+    QVector<int> roles;
+    if (now.kind != before.kind)
+        roles << Qt::DisplayRole << Qt::ToolTipRole;
+    if (now.right != before.right)
+        roles << Qt::TextAlignmentRole;
+    if (roles.isEmpty())
+        return;
+    // With zero rows, the index of the last row would be invalid, so no range is signalled.
+    const int rows = proxy.rowCount();
+    if (rows > 0)
+        emit proxy.dataChanged(proxy.index(0, column), proxy.index(rows - 1, column), roles);
+    if (now.right != before.right)
+        emit proxy.headerDataChanged(Qt::Horizontal, column, column);
 }
 
 }  // namespace
@@ -39,15 +84,36 @@
     // Returning early here skips invalidate, which would re-sort and refilter every row.
     if (kinds_[c] == kind)
         return;
+    const Treatment before = TreatmentOf(*this, column);
     kinds_[c] = kind;
     invalidate();
-}
-
-// Every column reads as Text and not numeric afterwards; no signal is emitted and nothing is
-// invalidated here.
+    // invalidate reports only a new layout; the texts and the header's side may differ too.
+    SignalColumn(*this, column, before);
+}
+
+// Every column reads as Text and not numeric afterwards. The change is announced here, because a
+// following SetKind(column, Text) finds the kind in place and returns early.
 void ListViewProxy::ClearKinds() {
+    // Either list may be the longer one: a flag can be set past the last kind.
+    const size_t columns = std::max(kinds_.size(), numericText_.size());
+    std::vector<Treatment> before;
+    before.reserve(columns);
+    for (size_t c = 0; c < columns; ++c)
+        before.push_back(TreatmentOf(*this, static_cast<int>(c)));
+    // Without a sort column, sortColumn() is -1, which reads as Text.
+    const bool reorder = OrderKind(TreatmentOf(*this, sortColumn())) != ColumnKind::Text;
+    // Another kind shows other texts, and the filter matches the shown text.
+    const bool retext = std::any_of(before.begin(), before.end(), [](const Treatment& t) {
+        return t.kind != ColumnKind::Text;
+    });
+
     kinds_.clear();
     numericText_.clear();
+
+    if (reorder || retext)
+        invalidate();
+    for (size_t c = 0; c < columns; ++c)
+        SignalColumn(*this, static_cast<int>(c), before[c]);
 }
 
 void ListViewProxy::SetNumericText(int column, bool numeric) {
@@ -58,12 +124,16 @@
         numericText_.resize(c + 1, false);
     if (numericText_[c] == numeric)
         return;
+    const Treatment before = TreatmentOf(*this, column);
     numericText_[c] = numeric;
-    // With zero rows, index(rowCount() - 1, column) would be invalid, so no range is signalled;
-    // only alignment changes, because the shown text does not.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    // In a column of another kind than Text the flag has no effect, so there is nothing to tell.
+    if (AlignsRight(column) == before.right)
+        return;
+    // The flag also decides how the column's cells compare, so rows sorted by it need a new order.
+    // The shown text stays, and with it what the filter matches.
+    if (sortColumn() == column)
+        invalidate();
+    SignalColumn(*this, column, before);
 }
 
 // The numeric flag counts only for a Text column: a flagged Text column aligns right, while a
@@ -147,10 +217,8 @@
     // shown text.
     const QString a = sourceModel()->data(left).toString();
     const QString b = sourceModel()->data(right).toString();
-    // A Text column flagged numeric compares as Number, so "9" sorts before "10".
-    return CompareCells(AlignsRight(column) && Kind(column) == ColumnKind::Text ? ColumnKind::Number
-                                                                                : Kind(column),
-                        a, b) < 0;
+    // A Text column flagged numeric compares as Number, so "-10" sorts before "-5".
+    return CompareCells(OrderKind(TreatmentOf(*this, column)), a, b) < 0;
 }
 
 bool ListViewProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
